When a ground item disappears while the player is waiting to pick it up, the game mode keeps that item's object id as its pick-up target. If the server later gives the same id to another item, the old pick-up points at something the player never chose.

Please end the waiting pick-up when its item vanishes, even if no world is loaded, and also when an appear packet turns its object id into a different item. A repeated packet for the same item must leave the pick-up waiting, and a pick-up aimed at another object id must stay untouched.

The vanish handler already cleans up after an item in two ways: it has the world remove the item, and it calls `RemovePendingId` on the mode. The second step runs even without a world, and its comment says why: the pending id must not outlive the item. The mode holds one more reference by id, the public member `m_pickupTargetId`, and nothing in the vanish path touches it. After the packet it can still name an item that no longer exists.

That matters because an object id is only a number the server assigns, and it may come back later for something else. The appear path is built around this number: the record goes to the item already known under the id, or to a new one. A pick-up target left over from an earlier item would therefore match whatever appears next under the same id. Other code in the mode may already discard a target whose item cannot be found, which still has to be checked, but such a check would not help once the id is in use again.

Take object id 2001 with `m_pickupTargetId` also at 2001. Today a vanish packet for 2001 removes the item and the pending id, and the target is still 2001 afterwards. With the new behaviour it is 0 after the same packet. If the target is 2002 instead, the vanish of 2001 leaves it at 2002, because the target is cleared only when it equals the id in the packet.

I use 0 as the value for no target. The member is initialised to 0 in the mode, so it is probably what the rest of the mode reads as nothing waiting, and I give it a name here so that the intent is plain. A vanish packet with id 0 is harmless: if the target is already 0, it is set to 0 again.

The second case is an appear packet that reaches an already known item but describes a different one. Suppose object 2001 has item id 501, the player is waiting to pick it up, and a packet announces 2001 as item 909. Today the record is simply sent to the existing item, and the target stays at 2001, which now means 909. With the new behaviour the target becomes 0. If the repeated packet still says 501, the target stays at 2001, since the player's choice is still valid and only details such as the cell may have changed.

To detect that change I compare `m_itemId` on the item before and after `AM_ENTRY_SPAWN`. The alternative is to compare it with the id from the packet before sending the message, but the record carries the id as decimal text, and I would be repeating the conversion that the item presumably does itself. Comparing the item with itself depends only on the message setting `m_itemId` before it returns, which is worth confirming in the item's entry code.

The same comparison also covers a newly made item. A `CItem` starts with `m_itemId` at 0, so its first record normally changes the value, and a target that still names this object id is released. That is the right result: an item that has only just been created here cannot be the one the player chose earlier, so a matching target must be left over from a previous holder of the id.

In the vanish handler the release belongs beside `RemovePendingId`, outside the block that needs a world. Making it depend on the result of `RemoveItem` would be wrong, because the item might already be gone from the world while the mode still holds its id. I release only the pick-up target and send no message to the player, since stopping a walk already under way is a separate decision that the packet does not call for.

Tests should pin down the vanish of the targeted id with and without a world, and the vanish of another id, which must leave the target alone. For appear packets, they should send the same object id twice, once with the same item id, where the target is kept, and once with a different item id, where it becomes 0. One more case should set the target to an id that the world does not know and then let a new item appear under it, expecting 0. The record's contents do not change, so expectations about the three layouts should still hold.

@@ -1,4 +1,5 @@
-// Items lying on the ground: placed (or placed again) and taken away.
+// Items lying on the ground: placed (or placed again) and taken away, and the end of a waiting
+// pick-up whose item is gone.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,9 +13,14 @@
 // Keeps the world's ground items in step with the appear and vanish packets. An appear packet is
 // read through the layout chosen by its id into one common record, which goes to the item already
 // known under that object id or to a new one, so a repeated packet updates instead of adding. A
-// vanish packet removes the item and its pending id.
+// vanish packet removes the item and its pending id. A waiting pick-up belongs to the item it was
+// started for: it ends when that item vanishes or when its object id comes to stand for another
+// item, and it goes on through a repeated packet for the same item.
 constexpr WORD kItemLying = 0x9D;
 constexpr WORD kItemDroppedWithExtra = 0x84B;
+
+// The mode's pick-up target while no pick-up is waiting.
+constexpr std::uint32_t kNoPickupTarget = 0;
 
 // Offsets of the fields that move between the three layouts.
 struct SGroundItemLayout {
@@ -46,6 +52,25 @@
     return record;
 }
 
+// Ends the waiting pick-up when it is aimed at this object id; one aimed at another id stays.
+void ReleasePickupTarget(CGameMode& mode, std::uint32_t objectId) {
+    if (mode.m_pickupTargetId == objectId) {
+        mode.m_pickupTargetId = kNoPickupTarget;
+    }
+}
+
+// Hands the record to the item. When the object id stands for another item afterwards, a pick-up
+// still waiting under that id was meant for the earlier one and ends. A new item starts with item
+// id 0, so a target left over from a previous holder of its object id ends here too.
+void EnterRecord(CGameMode& mode, CItem& item, const SGroundItemEntryRecord& record) {
+    const int previousItemId = item.m_itemId;
+    item.SendMsg(nullptr, AM_ENTRY_SPAWN, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&record)), 0, 0,
+                 0);
+    if (item.m_itemId != previousItemId) {
+        ReleasePickupTarget(mode, static_cast<std::uint32_t>(record.objectId));
+    }
+}
+
 } // namespace
 
 void OnGroundItemAppear(CGameMode& mode, CPacketReader& packet, int) {
@@ -63,8 +88,7 @@
         }
         world->items.push_back(item);
     }
-    item->SendMsg(nullptr, AM_ENTRY_SPAWN, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&record)), 0, 0,
-                  0);
+    EnterRecord(mode, *item, record);
 }
 
 void OnGroundItemVanish(CGameMode& mode, CPacketReader& packet, int) {
@@ -72,6 +96,8 @@
     if (CWorld* world = mode.GetWorld()) {
         world->RemoveItem(static_cast<int>(id));
     }
-    // Done even without a world, so the pending id doesn't outlive the item.
+    // Both done even without a world, so neither the pending id nor a waiting pick-up outlives
+    // the item.
     mode.RemovePendingId(id);
+    ReleasePickupTarget(mode, id);
 }
